Colour cues with damaged frame numbers correctly. When the start and end lie so far apart that their difference does not fit in 64 bits, the grid's length, pause and reading-time colours come from a wrapped value. A very long cue can then look negative, and a negative one can look fine. The colours should follow the true difference, and colours for ordinary cues must stay as they are.

The colour rule takes three differences between times: the cue length in TooLittleReadingTime, the same length again in the Kezdes, Befejezes and Duration cases of CellColour, and the gap to the previous end in the Pause case. Each one subtracts two qint64 values in qint64. TooLittleReadingTime stores its result in an __int128, but the widening comes after the subtraction, so it protects only the multiplications that follow. If the operands have opposite signs and large magnitudes, the subtraction overflows. That is undefined behaviour for signed integers, and in practice the result usually wraps and changes its sign.

ReadTimes already reports a frame text that is not a whole number, and these places then give no colour or false. A number that reads correctly but is absurdly large passes that check, and nothing after it notices the overflow. Take frame mode with shortCues on, a start of "-9000000000000000000" and an end of "9000000000000000000", assuming FrameTextToInt accepts the full 64-bit range, as it probably does. The true length is 18000000000000000000, but the wrapped value is -446744073709551616. The start cell therefore turns kSilver and the Duration cell kDarkRed, as if the cue ended before it started. With the two texts swapped, the wrapped length is positive and huge, so a cue that really runs backwards gets no colour at all.

I put the reading and the subtraction into one file-local helper, ReadLength, which returns false when either text is unreadable and otherwise gives the difference as an __int128. One operand is widened before the subtraction, so the difference of any two qint64 values fits. With the new lines the first example gives 18000000000000000000 and no short-cue colour, while the swapped texts give -18000000000000000000, so the start cell is kSilver and the Duration cell kDarkRed. An ordinary cue from "100" to "112" has length 12 before and after, which is kOrange in both.

I could treat an overflowing difference as unreadable and return no colour, but that would hide a cue that is clearly backwards, although its sign is known. Rejecting large frame numbers would need an arbitrary limit. For the pause alone, comparing the two values directly would be enough. I still use the helper there, with the previous end first and the start second, so that all three places share one rule for unreadable texts and one subtraction. The first row still has no pause, and a zero or negative gap is still kDarkRed.

Tests should pin both extreme examples for the start and Duration cells, a pause with a hugely negative previous end and a hugely positive start, and TooLittleReadingTime on the first example, which must be false at 25 fps with 40 ms and ten letters. An unreadable frame text should still give no colour. The problem list calls TooLittleReadingTime as well, so its reading-time entries follow the corrected result. Whether the displayed duration text handles such extremes the same way still has to be checked separately, since it is probably computed elsewhere.

@@ -8,17 +8,30 @@
 
 using checks::ReadTimes;
 
+namespace {
+
+// The distance between two time or frame texts, negative when `to` lies before `from`; false when
+// either text cannot be read. Damaged frame numbers can lie further apart than 64 bits hold, so
+// the difference is taken in 128 bits, where it keeps its sign.
+bool ReadLength(const QString& from, const QString& to, TimingMode mode, __int128* length) {
+  qint64 first = 0, last = 0;
+  if (!ReadTimes(from, to, mode, &first, &last)) return false;
+  *length = __int128(last) - first;
+  return true;
+}
+
+}  // namespace
+
 bool TooLittleReadingTime(const QString& start, const QString& end, const QString& text, TimingMode mode,
                           FrameRate rate, int readingMs) {
   if (readingMs <= 0) return false;
   if (mode == TimingMode::Frame && !rate.valid()) return false;  // no rate, nothing to divide by
-  qint64 s = 0, e = 0;
-  if (!ReadTimes(start, end, mode, &s, &e)) return false;
+  __int128 d = 0;
+  if (!ReadLength(start, end, mode, &d)) return false;
   const int chars = checks::ReadingChars(text);
   if (chars == 0) return false;
   // duration / chars < readingMs / 1000 seconds a character, multiplied out so that it stays in
   // integers: in time mode the duration is in ms; in frame mode it is frames / (frames/seconds).
-  const __int128 d = e - s;
   if (mode == TimingMode::Time) return d < __int128(readingMs) * chars;
   return d * 1000 * rate.seconds < __int128(readingMs) * chars * rate.frames;
 }
@@ -33,9 +46,8 @@
     case ColourColumn::Befejezes:
     case ColourColumn::Duration: {
       if (!switches.shortCues && switches.readingMs <= 0) return std::nullopt;
-      qint64 s = 0, e = 0;
-      if (!ReadTimes(cue.Kezdes, cue.Befejezes, mode, &s, &e)) return std::nullopt;
-      const qint64 d = e - s;
+      __int128 d = 0;
+      if (!ReadLength(cue.Kezdes, cue.Befejezes, mode, &d)) return std::nullopt;
       std::optional<quint32> colour;
       if (switches.shortCues) {
         if (d < checks::MinimumLength(mode)) colour = kSilver;
@@ -51,10 +63,9 @@
       // The pause text is "0,000" when the cue starts at or before the previous end (a negative
       // pause is shown as zero); the first cue has no pause.
       if (!switches.shortCues || row < 2) return std::nullopt;
-      qint64 s = 0, prevEnd = 0;
-      if (!checks::ReadTime(cue.Kezdes, mode, &s) || !checks::ReadTime(doc.cds.Row(row - 1).Befejezes, mode, &prevEnd))
-        return std::nullopt;
-      if (s - prevEnd <= 0) return kDarkRed;
+      __int128 pause = 0;
+      if (!ReadLength(doc.cds.Row(row - 1).Befejezes, cue.Kezdes, mode, &pause)) return std::nullopt;
+      if (pause <= 0) return kDarkRed;
       return std::nullopt;
     }
     case ColourColumn::Szoveg: {
